On the query wizard's first page, Next looks available even when no query or "None" is chosen, yet pressing it leaves the user on the page without explanation. Next should be enabled only while a usable query is chosen, so the user can see that a choice is needed.

OnSetActive and OnQueryChosen both pass PSWIZB_NEXT to SetWizardButtons whatever the sheet holds. The real check sits in OnWizardNext, which returns -1 when GetQuery() is null or GetQueryKey() is empty by IsEmptyKey. The button and the handler therefore disagree: the button invites a click that the handler then refuses, and the handler gives no sign of why.

I want one condition to drive both. If I repeated the test in OnSetActive and tested the selected key separately in OnQueryChosen, there would be three versions of the same rule that could drift apart. A small helper beside IsEmptyKey can answer whether the sheet holds a usable query, and a second one can turn that answer into the button flags. A message box on refusal would be the other route, but it only speaks after the wasted click. OnWizardNext keeps its refusal, because a Next command might still arrive by some path other than the button, and a missing sheet must still return -1.

When the page first shows, the sheet normally has no query, so the flags go from PSWIZB_NEXT to 0 and Next is disabled. If the user picks a query with key (3, 12), SetQuery stores a query object with that key and Next is enabled, as it is today. If the user then picks "None", whose key is (0, 0), the sheet gets a null query. Today Next stays enabled at that point; with the change it is disabled again. A mixed key such as (0, -1) is not empty for IsEmptyKey, so it still enables Next.

The order in OnQueryChosen matters: the flags have to be computed after SetQuery, or they would describe the previous choice. Coming back from a later page runs OnSetActive again, and the sheet probably still holds its query then, so Next should be enabled at once. Back is disabled on this page in both states, since PSWIZB_BACK is never passed. A test should pin down the button's state on first showing, after choosing a query, after returning to "None", and after coming back, and also that OnWizardNext still returns -1 without a query.

@@ -19,6 +19,17 @@
 // count as empty.
 BOOL IsEmptyKey(const QZKeyCombo& key) {
     return (key.m_DbID == 0 && key.m_KeyID == 0) || (key.m_DbID == -1 && key.m_KeyID == -1);
+}
+
+// The wizard may leave this page only while the sheet holds a query with a non-empty key.
+BOOL HasChosenQuery(const QZQueryWizardBase& sheet) {
+    return sheet.GetQuery() && !IsEmptyKey(sheet.GetQueryKey());
+}
+
+// Enables Next exactly when OnWizardNext would accept it. Back stays disabled: this is the first
+// page.
+void UpdateNextButton(QZQueryWizardBase& sheet) {
+    sheet.SetWizardButtons(HasChosenQuery(sheet) ? PSWIZB_NEXT : 0);
 }
 
 } // namespace
@@ -43,14 +54,14 @@
 
 BOOL QZQueryWizardP1::OnSetActive() {
     if (QZQueryWizardBase* sheet = Sheet())
-        sheet->SetWizardButtons(PSWIZB_NEXT);
+        UpdateNextButton(*sheet);
     return CPropertyPage::OnSetActive();
 }
 
 LRESULT QZQueryWizardP1::OnWizardNext() {
     QZQueryWizardBase* sheet = Sheet();
     // Returning -1 keeps the wizard on this page; 0 lets it move on.
-    if (!sheet || !sheet->GetQuery() || IsEmptyKey(sheet->GetQueryKey()))
+    if (!sheet || !HasChosenQuery(*sheet))
         return -1;
     sheet->SetUpPages();
     return 0;
@@ -86,7 +97,8 @@
     const QZKeyCombo key = m_Queries.GetSelectedKey();
     // The row may come from the recordset cache: the wizard changes nothing.
     sheet->SetQuery(IsEmptyKey(key) ? nullptr : std::make_unique<QZVantrelQuery>(key, FALSE), key);
-    sheet->SetWizardButtons(PSWIZB_NEXT);
+    // After SetQuery, so that the button follows the new choice; "None" disables it again.
+    UpdateNextButton(*sheet);
 }
 
 QZQueryWizardBase* QZQueryWizardP1::Sheet() const {
